Attaching a check result to an error item replaces the item's level and detail message id but only appends parameters. Suppose the item already carries the detail message of a failure whose kind is below ckFirstMessageId. A second AttachCheckResult then leaves the old parameters in front of the new ones, so the new detail text shows the previous failure's values. If the second kind has no detail message, the old one stays under the new level. The later failure should fully replace such an earlier detail, the main message's parameters must survive, and items without a detail message must behave as they do today.

AttachCheckResult treats the three things it writes in two different ways. Level and DetailMsgId are plain assignments, so a second call overwrites them. The parameters go through AddDetailParams or AppendParams, and both of those only add to the end of the item's lists. On an item without a detail message the difference does not matter. On an item that already went through AttachCheckResult once, the id describes the new failure while the lists still begin with the values of the old one.

The damage comes from how a params object formats itself. The main text takes its parameters first, and the detail text continues with the parameters that follow. An old detail parameter therefore sits exactly where the new detail message starts reading. String parameters that no placeholder takes are appended to the text, so a leftover string can also appear at the end of a message that has no use for it.

Take an item whose main message has no parameters. The first check is a wrong type with EnteredText "12a", which leaves one string, "12a". The second check is an unknown variable with VariableName "h1". Under the present lines the strings are "12a" and "h1", and the detail message about the unknown variable reads "12a" as its first string. After the change the first detail and its string are removed before the second is written, so the only string is "h1" and the message names the right variable.

A range failure shows the same fault with more values. With Value 15, Min 0, Max 10 and Units "mm", the first call appends three doubles and one string. If the second result is ckNoValue with DataType 0, the id becomes 3178 and no parameters are added. Today the item then holds 3178 together with 15, 0, 10 and "mm". With the new lines it holds 3178 and four empty lists, which is what an item without an earlier detail gets from the same check.

There is a related case at the end of the function. When FindRule returns null, neither DetailMsgId nor the parameters are touched, and the comment says that such kinds give only the level. On an item with an earlier detail this is not quite true, because the level is new while the message still describes the previous failure. Removing the old detail before the branch on the kind covers this case too, and DetailMsgId ends as 0. The same early removal serves kinds at or above ckFirstMessageId, because they also append to the lists.

The simplest idea would be to call ClearParams at the top of AttachCheckResult. That is wrong, because the caller may already have added the main message's parameters, and those share the same four lists. Recording on the item where the detail parameters begin would be exact, but it needs a new member on TErrorItem, which is declared elsewhere and has an object form in the errors file. I want to leave both of those alone.

What I can use is the rule table itself. The item already stores the detail id, and the rule with that id says through its Params which fields were appended. From TDetailParams I can derive the counts: None gives nothing, the four text variants give one string each, and Range gives three doubles and one string. AttachCheckResult appends these values at the end, so they are the last entries of their lists. Several rows may share an id, so looking up by id alone works only if those rows append equally many parameters. I state that condition above the table, because whoever adds a row has to respect it.

TParamsObject has no operation that removes a single parameter. I therefore copy the lists into a temporary TParamsObject with AppendParams, clear the item, and add back everything except the tail. The integer and ident lists must be restored in full, since no rule appends to them but ClearParams probably empties them along with the others. The order inside each list has to stay the same, because the main message reads its parameters by position. DetailMsgId becomes 0 at the end of the removal, and the code that follows sets it again when there is a new detail.

A caller could also have set DetailMsgId to one of the rules' ids without supplying the parameters. If the item holds fewer strings or doubles than the rule appends, the rule cannot have completed it, so I leave the item untouched and the call goes on as it does today. The same holds for an id that no rule gives, including most ids passed on from kinds at or above ckFirstMessageId. Their parameter count is not known from the table, and guessing it could delete values of the main message. I accept that limit.

Items without a detail message are not affected. Their DetailMsgId is 0, no rule gives 0, and the removal returns before it reads any list. CustomErrorsWriter passes an item and the program-wide CheckResult. If that item has no detail yet, which is probably the case, it gets exactly what it gets now. No signature changes either.

A test should attach twice to one item that has a main string parameter such as "Width", and compare the ids and all four lists with those of an item that received only the second result. Useful pairs are a range failure followed by ckNoValue, two text failures in a row, and a failure followed by a kind without a row, where DetailMsgId must be 0 and "Width" must remain. I would also give the item an integer and an ident parameter, so that the rebuild is shown to keep them. One more case should preset an id that no rule gives and check that its parameters stay.

@@ -4,7 +4,8 @@
  * follow the plain, field-less rows of the check messages, and ckCustom has an extra rule that
  * passes CustomText. TDetailParams names which check fields become item parameters and in what
  * order. Kinds at or above ckFirstMessageId skip the rules and pass the kind on with all of the
- * check result's parameters.
+ * check result's parameters. A detail message of the rules that the item already holds is removed
+ * first, together with its parameters, so that a later failure replaces the earlier one.
  */
 #include "tools/messages/CheckResultAttach.h"
 
@@ -28,7 +29,8 @@
     TDetailParams Params;
 };
 
-// The first row of the kind whose data types match wins; "any" rows close each kind.
+// The first row of the kind whose data types match wins; "any" rows close each kind. Rows with the
+// same DetailMsgId must append equally many parameters, because RemoveRuleDetail knows only the id.
 constexpr TAttachRule kAttachRules[] = {
     { ckNoValue, TDataTypes::TextOrList, 3178, TDetailParams::None },
     { ckNoValue, TDataTypes::Boolean, 3176, TDetailParams::None },
@@ -58,6 +60,29 @@
     return nullptr;
 }
 
+// The first rule that gives this detail message; null when no rule gives it (0 included).
+const TAttachRule* FindRuleOfDetail(Integer detailMsgId)
+{
+    for (const TAttachRule& rule : kAttachRules)
+        if (rule.DetailMsgId == detailMsgId)
+            return &rule;
+    return nullptr;
+}
+
+// How many parameters AddDetailParams appends to each list; the two must agree.
+TParamCounts CountDetailParams(TDetailParams params)
+{
+    switch (params) {
+    case TDetailParams::None: break;
+    case TDetailParams::EnteredText:
+    case TDetailParams::VariableName:
+    case TDetailParams::ErrorText:
+    case TDetailParams::CustomText: return { 1, 0, 0, 0 };
+    case TDetailParams::Range: return { 1, 0, 3, 0 };
+    }
+    return {};
+}
+
 // Entered text and variable names are quoted so that typed characters are not read as mark-up;
 // ErrorText and CustomText are passed unchanged. Range adds value, min, max and units in that
 // order.
@@ -78,6 +103,33 @@
     }
 }
 
+// Removes a detail message that a rule gave, with its parameters, which are the last ones of their
+// lists. The parameters of the main message before them stay in their order.
+void RemoveRuleDetail(TErrorItem& item)
+{
+    const TAttachRule* rule = FindRuleOfDetail(item.DetailMsgId);
+    if (!rule)
+        return;
+    const TParamCounts held = CountParams(item);
+    const TParamCounts added = CountDetailParams(rule->Params);
+    // With fewer parameters than the rule appends, the detail message did not come from the rule.
+    if (held.Strings < added.Strings || held.Doubles < added.Doubles)
+        return;
+
+    TParamsObject before;
+    AppendParams(before, item);
+    item.ClearParams();
+    for (Integer i = 0; i < held.Strings - added.Strings; ++i)
+        item.AddStrParam(before.GetStrParam(i));
+    for (Integer i = 0; i < held.Integers; ++i)
+        item.AddIntParam(before.GetIntParam(i));
+    for (Integer i = 0; i < held.Doubles - added.Doubles; ++i)
+        item.AddDoubleParam(before.GetDoubleParam(i));
+    for (Integer i = 0; i < held.Idents; ++i)
+        item.AddIdentParam(before.GetIdentParam(i));
+    item.DetailMsgId = 0;
+}
+
 } // namespace
 
 // The level is set first and for every kind, so a kind with no rule still leaves its level on the
@@ -85,6 +137,8 @@
 void AttachCheckResult(TErrorItem& item, const TCheckResult& check)
 {
     item.Level = check.Level;
+    // Before any parameter is appended: the new detail message reads on from the main message's.
+    RemoveRuleDetail(item);
     const Integer kind = check.Kind();
     if (kind >= ckFirstMessageId) {
         // Here the kind is itself the message id, and AppendParams copies the check result's own
@@ -93,7 +147,8 @@
         AppendParams(item, check);
         return;
     }
-    // Kinds without a row (0, 2, 3, 12, 13) give only the level.
+    // Kinds without a row (0, 2, 3, 12, 13) give only the level; a rule's earlier detail message is
+    // already gone.
     if (const TAttachRule* rule = FindRule(kind, check.DataType)) {
         item.DetailMsgId = rule->DetailMsgId;
         AddDetailParams(item, check, rule->Params);
